A measurement file can carry L*a*b*, XYZ, spectral and device columns side by side, and the reader documents the order in which it takes patch colors from them. The tests hardly pin that order: no table built in memory holds L*a*b* together with XYZ, so a swapped preference could go unnoticed. XYZ written from 0 to 1 is also not compared with the same colors written from 0 to 100. Please cover the documented order, incomplete L*a*b* or XYZ columns, and both XYZ scales, so that a preview cannot silently show colors from the wrong columns.

parseMeasurementFile promises an order of preference. A patch's color is its LAB_L, LAB_A, LAB_B, else its XYZ converted to L*a*b* under D50, else its spectrum, and a table with only device values gets approximate colors. The result also records the choice in colorSource. If the order changes by accident, the file still loads and still has the right number of patches, but the colors come from other columns. That is a quiet kind of mistake, and a test should make it loud.

The tests say little about it at the places I want to touch. The IT8.7/2 test compares the converted L*a*b* of its first patch and checks that the patch has no device values, but it does not ask where the color came from. The test for a patch without an id compares 50, 1, -2 exactly and also leaves the source unstated. Both can say it directly for one more line each, since the first is about XYZ conversion and the second writes only the three LAB fields.

Those two lines are not enough, because a table with one kind of color column cannot show a preference. The useful input holds two kinds that disagree. I take cells that give clearly different results: L*a*b* of 50, 10, -20, the D50 white 96.42 100 82.49 as XYZ, and a flat reflectance of 0.5 in every band.

Take the fields XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B with the row 96.42 100 82.49 50 10 -20. By the documented order the patch is 50, 10, -20 and colorSource is lab. A reader that preferred XYZ would give about 100, 0, 0 instead. Today no table built in memory puts this question. With the new case, the wrong answer fails on the source and on the values.

The flat spectrum works in the same way. A reflectance of 0.5 in every band is a neutral with a relative luminance of 0.5, so L* is 116 times the cube root of 0.5, minus 16, which is about 76.07, with a* and b* near 0. That lies far from both 50 and 100, so the three measured sources cannot be mistaken for one another.

These comparisons need a tolerance. The L*a*b* cells would allow an exact one, but the spectral result depends on the weights of the integration, and the XYZ result depends slightly on the digits of the white point. I use half a unit for all of them. That is loose as color arithmetic goes, but the purpose here is to tell sources apart, and the nearest two differ by more than 20 in L*. A tighter bound would tie the suite to details of the integration that it is not about.

A parameterized suite fits better than several single tests, because each case is only a field list, a row, a source and an expected color. The file already works this way for its refusals, so the new suite follows the same form. For a table of device values I leave the expected color empty. The reader calls that color approximate, so a number in the test would be my own guess. The same empty value serves as the expected answer of measured(), which has to be false exactly there.

In most cases I put the preferred columns last. If the reader simply took the first color columns in the field list, a table that begins with the preferred ones would still pass. The case with XYZ in front of L*a*b*, and the cases with bands in front of either, rule that out.

Incomplete sets belong to the same question. LAB_L and LAB_A without LAB_B are no color, so a complete XYZ beside them has to be used. XYZ_X and XYZ_Y beside RGB leave only the device values. When nothing complete remains, the file is refused with the kNoColors message. The refusal table already has a case with two LAB fields, so I add two XYZ fields, and two halves together, which must not add up to a color.

The other gap is the scale of XYZ. The header of the reader accepts values from 0 to 1 or from 0 to 100, while the IT8.7/2 test is named for the hundred scale and covers that one. I write the same two patches on both scales and require the same L*a*b* within 1e-6. The white row is there to make the scale unambiguous, since a lone dark patch with small numbers could belong to either.

The second patch is 30 20 10 on one scale and 0.3 0.2 0.1 on the other. Both mean a relative luminance of 0.2, so L* is about 51.84. If the small numbers were taken on the hundred scale, the white itself would come out at an L* of about 9 and not 100. Comparing the two files with each other would miss an error common to both, so I also compare the L* of each fraction patch with the CIE formula.

Building these tables calls for a small helper that takes a field list and rows and writes no declared counts. Without NUMBER_OF_FIELDS and NUMBER_OF_SETS there is nothing to keep in step when a case has three fields or forty. It goes in front of the scale test, where the later suites and the refusal table can use it as well.

The band names are written today by a loop inside spectralFile. The new cases need the same names, so I move that loop into a function of its own and add a companion that writes one cell per band. The text of spectralFile stays the same: the same ink names, the same 36 bands from 380 to 730 nm, and the same line after them. The comment there that ties the number of bands to the 40 cells per row still matters, so it stays and now points at the function.

I deliberately leave out files that state another illuminant or observer. For those the reader puts spectra first, but the keywords that state the condition would still have to be checked, and guessing them in a test would be wrong. The suite's comment says that its tables state no condition, so that nobody reads its order as the rule for every file. Nothing in the reader needs to change: each expectation follows from what its headers already promise.

@@ -4,8 +4,9 @@
  * compared with expected values. Input comes either from fixture files on disk or from small
  * builders that assemble the text in memory, so that a test can control a single cell or go one
  * past a limit. Parameterized suites pair a table of cases with one test body, for files to
- * accept, files to refuse by exact message, id fields, text sniffing and field names. Single tests
- * cover the notes and the agreement between differently written rows.
+ * accept, files to refuse by exact message, id fields, color sources, text sniffing and field
+ * names. Single tests cover the notes, the scales of XYZ and the agreement between differently
+ * written rows.
  */
 #include "measurement/MeasurementFields.h"
 #include "measurement/isMeasurementText.h"
@@ -159,6 +160,7 @@
 {
     const QLMeasurementFile file = parseMeasurementFile(fixture("it8-reference-xyz.it8"));
     EXPECT_EQ(file.format, "IT8.7/2");
+    EXPECT_EQ(file.colorSource, QLColorSource::xyz);
     ASSERT_EQ(file.patches.size(), 12u);
     EXPECT_EQ(file.patches[0].id, "A01");
     EXPECT_TRUE(file.patches[0].device.empty());
@@ -167,6 +169,34 @@
     EXPECT_NEAR(file.patches[0].lab.L, 116 * std::cbrt(0.05) - 16, 1e-6);
     EXPECT_NEAR(file.patches[0].lab.a, 0, 1e-6);
     EXPECT_NEAR(file.patches[0].lab.b, 0, 1e-6);
+}
+
+// A table of any fields, without declared counts, so that a case has no number to keep in step.
+// Each row in `rows` ends with its own line end.
+std::string tableOf(const std::string& fields, const std::string& rows)
+{
+    return "CGATS.17\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// The same two patches, written from 0 to 100 and from 0 to 1. The white in the first row makes
+// the scale of each file unambiguous.
+TEST(MeasurementReader, ReadsXyzAlikeOnBothScales)
+{
+    const std::string fields = "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z";
+    const QLMeasurementFile hundred = parseMeasurementFile(tableOf(fields, "1 96.42 100 82.49\n2 30 20 10\n"));
+    const QLMeasurementFile fraction = parseMeasurementFile(tableOf(fields, "1 0.9642 1 0.8249\n2 0.3 0.2 0.1\n"));
+    EXPECT_EQ(hundred.colorSource, QLColorSource::xyz);
+    EXPECT_EQ(fraction.colorSource, QLColorSource::xyz);
+    ASSERT_EQ(hundred.patches.size(), 2u);
+    ASSERT_EQ(fraction.patches.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fraction.patches[i].lab.L, hundred.patches[i].lab.L, 1e-6) << i;
+        EXPECT_NEAR(fraction.patches[i].lab.a, hundred.patches[i].lab.a, 1e-6) << i;
+        EXPECT_NEAR(fraction.patches[i].lab.b, hundred.patches[i].lab.b, 1e-6) << i;
+    }
+    // Against the formula too, since the files could agree on a wrong value. L* depends on Y alone.
+    EXPECT_NEAR(fraction.patches[0].lab.L, 100, 1e-6);
+    EXPECT_NEAR(fraction.patches[1].lab.L, 116 * std::cbrt(0.2) - 16, 1e-6);
 }
 
 TEST(MeasurementReader, PatchWithoutIdHasNone)
@@ -180,6 +210,7 @@
     // Compared exactly, without a tolerance: L*a*b* values are taken as written and these are
     // whole numbers.
     EXPECT_EQ(file.patches[0].lab, (QLLab { 50, 1, -2 }));
+    EXPECT_EQ(file.colorSource, QLColorSource::lab);
 }
 
 // The quoted name holds a blank, so the row has four cells only if the quotes keep it together;
@@ -382,17 +413,32 @@
     EXPECT_EQ(parseMeasurementFile(fixture("argyll-target.ti2")).format, "CTI2");
 }
 
+// The names of the 36 bands from 380 to 730 nm in steps of 10, each with a blank before it.
+std::string bandNames()
+{
+    std::string names;
+    for (int nm = 380; nm <= 730; nm += 10)
+        names += " SPECTRAL_NM" + std::to_string(nm);
+    return names;
+}
+
+// The cells that go with bandNames(), all of them `reflectance`, each with a blank before it.
+std::string flatSpectrum(const std::string& reflectance)
+{
+    std::string cells;
+    for (int nm = 380; nm <= 730; nm += 10)
+        cells += " " + reflectance;
+    return cells;
+}
+
 // `count` rows of an id, CMYK and 36 reflectances 380 to 730 nm; `cell`
 // writes each number (its row, its place in the row).
 std::string spectralFile(int count, const std::function<std::string(int, int)>& cell)
 {
-    std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K";
-    // From 380 to 730 in steps of 10 gives 36 fields. With the four inks that makes the 40 cells
-    // written per row below; the two numbers have to change together, or every row has the wrong
-    // length.
-    for (int nm = 380; nm <= 730; nm += 10)
-        text += " SPECTRAL_NM" + std::to_string(nm);
-    text += "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    // The 36 fields of bandNames() and the four inks make the 40 cells written per row below; the
+    // two numbers have to change together, or every row has the wrong length.
+    std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K" + bandNames()
+        + "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
     for (int row = 0; row < count; ++row) {
         // Ids count from 1 while `cell` gets the row from 0. Places 0 to 3 are the inks, 4 to 39
         // the reflectances.
@@ -462,6 +508,72 @@
     EXPECT_EQ(parseMeasurementFile(spectralFile(50, varied)).patches, expected.patches);
 }
 
+struct ColorCase {
+    const char* name;
+    std::string fields;
+    // The cells of the only patch, as many as there are fields.
+    std::string row;
+    QLColorSource source;
+    // No value for a table without measurements, whose colors are only approximate.
+    std::optional<QLLab> lab;
+};
+
+// Cells that contradict each other on purpose: each source gives a color of its own, so the patch
+// shows which columns were read.
+const std::string kLabFields = "LAB_L LAB_A LAB_B";
+const std::string kLabCells = "50 10 -20";
+const QLLab kColorOfLab { 50, 10, -20 };
+// The white of D50.
+const std::string kXyzFields = "XYZ_X XYZ_Y XYZ_Z";
+const std::string kXyzCells = "96.42 100 82.49";
+const QLLab kColorOfXyz { 100, 0, 0 };
+// A flat reflectance of 0.5 is a neutral of half the white's luminance, L* 76.07.
+const QLLab kColorOfSpectrum { 116 * std::cbrt(0.5) - 16, 0, 0 };
+const std::string kRgbFields = "RGB_R RGB_G RGB_B";
+const std::string kRgbCells = "100 0 0";
+
+class MeasurementColorSources : public testing::TestWithParam<ColorCase> { };
+
+TEST_P(MeasurementColorSources, FollowTheDocumentedOrder)
+{
+    const ColorCase& c = GetParam();
+    const QLMeasurementFile file = parseMeasurementFile(tableOf(c.fields, c.row + "\n"));
+    ASSERT_EQ(file.patches.size(), 1u);
+    EXPECT_EQ(file.colorSource, c.source);
+    EXPECT_EQ(file.measured(), c.lab.has_value());
+    if (!c.lab)
+        return;
+    // Wide enough for any sound integration of the spectrum, and far less than the distance
+    // between the colors of two sources.
+    EXPECT_NEAR(file.patches[0].lab.L, c.lab->L, 0.5);
+    EXPECT_NEAR(file.patches[0].lab.a, c.lab->a, 0.5);
+    EXPECT_NEAR(file.patches[0].lab.b, c.lab->b, 0.5);
+}
+
+// L*a*b* goes before XYZ, XYZ before spectra, and spectra before device values, in tables that
+// state no illuminant or observer. The preferred columns mostly come last, so that taking the
+// first color columns of the list would fail. Two of three fields make no color.
+INSTANTIATE_TEST_SUITE_P(Tables, MeasurementColorSources,
+    testing::Values(
+        ColorCase { "lab_over_xyz", kXyzFields + " " + kLabFields, kXyzCells + " " + kLabCells, QLColorSource::lab,
+            kColorOfLab },
+        ColorCase { "lab_over_spectra", "GRAY" + bandNames() + " " + kLabFields,
+            "50" + flatSpectrum("0.5") + " " + kLabCells, QLColorSource::lab, kColorOfLab },
+        ColorCase { "lab_over_device", kRgbFields + " " + kLabFields, kRgbCells + " " + kLabCells, QLColorSource::lab,
+            kColorOfLab },
+        ColorCase { "xyz_over_spectra", "GRAY" + bandNames() + " " + kXyzFields,
+            "50" + flatSpectrum("0.5") + " " + kXyzCells, QLColorSource::xyz, kColorOfXyz },
+        ColorCase { "xyz_over_device", kRgbFields + " " + kXyzFields, kRgbCells + " " + kXyzCells, QLColorSource::xyz,
+            kColorOfXyz },
+        ColorCase { "spectra_over_device", "GRAY" + bandNames(), "50" + flatSpectrum("0.5"), QLColorSource::spectra,
+            kColorOfSpectrum },
+        ColorCase { "device_alone", kRgbFields, kRgbCells, QLColorSource::deviceValues, std::nullopt },
+        ColorCase { "xyz_beside_incomplete_lab", "LAB_L LAB_A " + kXyzFields, "50 10 " + kXyzCells, QLColorSource::xyz,
+            kColorOfXyz },
+        ColorCase { "device_beside_incomplete_xyz", "XYZ_X XYZ_Y " + kRgbFields, "96.42 100 " + kRgbCells,
+            QLColorSource::deviceValues, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refused {
     const char* name;
     std::string text;
@@ -533,6 +645,8 @@
             "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nLAB_L LAB_A\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
             "BEGIN_DATA\n50 0\nEND_DATA\n",
             kNoColors },
+        Refused { "only_two_xyz_fields", tableOf("XYZ_X XYZ_Y", "96.42 100\n"), kNoColors },
+        Refused { "incomplete_lab_beside_incomplete_xyz", tableOf("LAB_L LAB_A XYZ_X XYZ_Y", "50 10 96.42 100\n"), kNoColors },
         Refused { "include_directive", fixture("include-directive.cgats"), kNotMeasurement },
         Refused { "nul_byte_in_the_data", labFile(std::string("50 0 0\n", 7) + '\0' + "\n", 1), kNotMeasurement },
         Refused { "all_rows_fail", fixture("all-rows-fail.cgats"), kNotMeasurement },
